The cascade reader passes the stage values between its steps as a long row of loose variables. One helper takes nine parameters and the next takes eight, and several neighbouring ones share a type, so two swapped thresholds would still compile. The comment above the stage helper also says that it reads into the record, which it does not. Please make the stage data travel as one unit, with its sizing and copying stated once. The accepted files, the resulting records, and the refusal reasons and their order must stay exactly as they are.

The awkward part of this reader is the hand-over between readStages and readWeak. readStages returns its results through eight reference parameters: the stage count, four vectors and two floats, and the cursor itself. With the kind, that makes nine parameters. readMachineParamMemory declares a local for each of these results, passes them all in, and then passes the count and the four vectors on to readWeak, so the same names are spelled out in two signatures and two calls.

The length is not the only problem. stageThr, prevThr and prevWeight are all std::vector<float>, and parentThr and parentWeight are both float. If someone swaps two of them at a call, the compiler accepts it. The result is a cascade whose stage threshold sits where the vote threshold belongs, and a check of shapes and bounds would probably not catch that, because both are plain floats of the same count.

The comment above readStages is also wrong today. It says that the function reads the stage arrays into m, allocated for nStages, but the function has no m at all. The comment further down in the body gives the real situation: the stages come before nWeak in the file, allocMachineParam needs both counts at once, and so the values wait in vectors until readWeak copies them over. A reader who trusts the first comment looks for an allocation that has not happened yet.

The values do need a waiting place, and that place deserves a type. I introduce a Stages struct next to Header, which already plays the same role for the header words. It holds nStages, the four vectors and the two parent floats, with the explanation of why they wait written above it. readStages then takes the cursor, the kind and a Stages reference, and readWeak takes the cursor, the header, a const Stages reference and the record.

One alternative is to drop the waiting place: look ahead in the file for nWeak, allocate the record first and read the stages straight into it. I decide against it. The cursor would need a way to jump and come back, and the allocation would happen before the stage words are consumed in order. That makes it easier to change which reason is reported for a file with two faults, and the order of the refusals has to stay as it is.

Another alternative is to read everything into the machineParam fields with temporary ownership. That is worse, because the record has an owner convention: deleteCascadeMachineParamInherit frees every array that it owns, so the pointers must come from the matching allocation. Vectors inside a local struct clean up after themselves on every early return, as the loose vectors do now.

Copying into the record becomes a member, copyArraysTo, which performs the same memcpy calls with one shared element count. The one point to watch is prevWeight, which exists only for kind 0. At present its copy sits inside the kCascadeDiscrete branch of readWeak. In the struct the vector stays empty for kind 1, so the copy is guarded by prevWeight.empty(). For kind 0 the vector cannot be empty, since readStages refuses any stage count below 1, so the guard selects the same cases as the branch does now.

The pairs of resize and read in readStages are a second, smaller repetition. Each of the four vectors is resized to nStages in one statement and filled with nStages values in another, and the two counts have to agree, or the read runs past the end of the vector. I give WordCursor vector forms of ints and floats that resize and then call the pointer forms. The pointer forms stay, because readWeak fills arrays that allocMachineParam has already sized. The new forms do not check the words left either, so the has() call must still come first, and the comment on them says so.

In the same function the word count tests the kind twice, once for 4 or 3 words per stage and once for the 2 or 1 single values. I fold this into one choice between 4 * n + 2 and 3 * n + 1, with n as an int64_t. For a kind 0 cascade with 2 stages, the present lines ask for 4 * 2 + 2 = 10 words, and the new expression gives 10 too. For kind 1 with 2 stages both give 3 * 2 + 1 = 7. If only 6 words follow the stage count, both versions return "short file" before any vector is sized.

The extreme counts behave the same as well. A stage count of -1 or 0 fails the first comparison and a count of kMaxStages + 1 fails the second, so both get "stage count out of range". The largest accepted count is 65536, which needs 262146 words for kind 0. The arithmetic is done in 64 bits before and after, so nothing wraps, and the vectors are still sized only after has() has agreed that the words are there.

parentThr and parentWeight are a deliberate exception to the copying member. They are single values, and readMachineParamMemory sets them beside m->parent and m->range, so I leave the two assignments there and only change their source to the struct. That is why the member is called copyArraysTo and not simply copyTo. For kind 1 nothing reads a parentWeight from the file, so it stays at the 0.0f that the struct gives it, which is also the value of today's local.

After this, readMachineParamMemory declares a single Stages and makes two calls that each fit on one line, in the same shape as the readHeader call before them. Each reason still goes through refuse with the same name and the same text. Nothing outside the file has to follow, because both helpers and the new struct are internal, and the two entry points keep their signatures. The callers, such as the cascade tools and the fuzz target, compare the result with kReadOk and see no difference.

Existing tests probably cover most of the risk already: the reader tests expect kReadMalformed for a truncated prefix and kReadOk for sound bytes. What is worth pinning down for this change is that each stage array ends up in its own field. A kind 0 record with 2 stages, stageThr of 1 and 2, prevThr of 3 and 4, parentThr of 5, prevWeight of 6 and 7 and parentWeight of 8 would do this, since any swap shows up as a wrong number.

The kind 1 counterpart should have the same stage thresholds and no weights, and should check that the record is accepted and that parentWeight is 0. That exercises the empty prevWeight path, which is the only place where the condition is written differently from today. Both cases should give the same record under the present code and the new code, so they can serve as a check on either side of the change.

@@ -65,6 +65,16 @@
   void floats(float* out, int64_t n) {
     for (int64_t i = 0; i < n; ++i) out[i] = f32();
   }
+  // The vector forms size the vector to n themselves. They check the words left no more than the
+  // others do, so has() must cover n first.
+  void ints(std::vector<int>& out, int64_t n) {
+    out.resize(size_t(n));
+    ints(out.data(), n);
+  }
+  void floats(std::vector<float>& out, int64_t n) {
+    out.resize(size_t(n));
+    floats(out.data(), n);
+  }
 
  private:
   const unsigned char* bytes_;
@@ -76,6 +86,26 @@
   int kind = 0, nbins = 0, range = 0;
   uint32_t shift = 0;
   int winW = 0, winH = 0, keyX = 0, keyY = 0, spare = 0;
+};
+
+// The stage part of the record. The stages come before nWeak in the file, but allocMachineParam
+// needs both counts at once, so the stage values wait here until readWeak has allocated m.
+struct Stages {
+  int nStages = 0;
+  std::vector<int> perStage;
+  std::vector<float> stageThr, prevThr;
+  std::vector<float> prevWeight;  // stays empty for kind 1
+  float parentThr = 0.0f;
+  float parentWeight = 0.0f;  // stays 0 for kind 1
+
+  // m must be allocated for nStages stages and for the kind that was read.
+  void copyArraysTo(machineParam* m) const {
+    const size_t n = size_t(nStages);
+    std::memcpy(m->weakPerStage, perStage.data(), sizeof(int) * n);
+    std::memcpy(m->stageThr, stageThr.data(), sizeof(float) * n);
+    std::memcpy(m->prevThr, prevThr.data(), sizeof(float) * n);
+    if (!prevWeight.empty()) std::memcpy(m->prevWeight, prevWeight.data(), sizeof(float) * n);
+  }
 };
 
 int refuse(machineParam* m, const char* name, const char* reason) {
@@ -107,39 +137,29 @@
   return nullptr;
 }
 
-// Reads the stage arrays into m, allocated for nStages (checked against the
-// bytes left). The weak-classifier arrays come after nWeak is known.
-const char* readStages(WordCursor& in, int kind, int& nStages,
-                       std::vector<int>& perStage, std::vector<float>& stageThr,
-                       std::vector<float>& prevThr, std::vector<float>& prevWeight,
-                       float& parentThr, float& parentWeight) {
+// Reads the stage part into s, whose vectors are sized only after the count
+// is checked against the bytes left.
+const char* readStages(WordCursor& in, int kind, Stages& s) {
   if (!in.has(1)) return "short file";
-  nStages = in.i32();
-  if (nStages < 1 || nStages > kMaxStages) return "stage count out of range";
-  // Counts the per-stage arrays, and the check below adds the single values: 10 stages need 4 * 10
-  // + 2 = 42 words for kind 0 and 3 * 10 + 1 = 31 for kind 1.
-  const int64_t perStageWords = kind == kCascadeDiscrete ? 4 : 3;
-  if (!in.has(perStageWords * nStages + (kind == kCascadeDiscrete ? 2 : 1))) return "short file";
-  // The stages come before nWeak in the file, but allocMachineParam needs both counts at once, so
-  // the stage values wait in vectors until readWeak copies them over.
-  perStage.resize(size_t(nStages));
-  stageThr.resize(size_t(nStages));
-  prevThr.resize(size_t(nStages));
-  in.ints(perStage.data(), nStages);
-  in.floats(stageThr.data(), nStages);
-  in.floats(prevThr.data(), nStages);
-  parentThr = in.f32();
+  s.nStages = in.i32();
+  if (s.nStages < 1 || s.nStages > kMaxStages) return "stage count out of range";
+  // Counts the per-stage arrays and the single values: 10 stages need 4 * 10 + 2 = 42 words for
+  // kind 0 and 3 * 10 + 1 = 31 for kind 1.
+  const int64_t n = s.nStages;
+  const int64_t stageWords = kind == kCascadeDiscrete ? 4 * n + 2 : 3 * n + 1;
+  if (!in.has(stageWords)) return "short file";
+  in.ints(s.perStage, n);
+  in.floats(s.stageThr, n);
+  in.floats(s.prevThr, n);
+  s.parentThr = in.f32();
   if (kind == kCascadeDiscrete) {
-    prevWeight.resize(size_t(nStages));
-    in.floats(prevWeight.data(), nStages);
-    parentWeight = in.f32();
+    in.floats(s.prevWeight, n);
+    s.parentWeight = in.f32();
   }
   return nullptr;
 }
 
-const char* readWeak(WordCursor& in, const Header& h, machineParam* m, int nStages,
-                     const std::vector<int>& perStage, const std::vector<float>& stageThr,
-                     const std::vector<float>& prevThr, const std::vector<float>& prevWeight) {
+const char* readWeak(WordCursor& in, const Header& h, const Stages& s, machineParam* m) {
   if (!in.has(1)) return "short file";
   const int nWeak = in.i32();
   if (nWeak < 0 || nWeak > kMaxWeak) return "weak count out of range";
@@ -151,12 +171,9 @@
   // One check covers the rest of the record, with 1 for the nCoord word. Kind 1 with 100
   // classifiers and 16 bins needs 1600 + 1 + 400 = 2001 words.
   if (!in.has(weakWords + 1 + int64_t(kCoordPerWeak) * nWeak)) return "short file";
-  if (allocMachineParam(m, h.kind, nStages, nWeak, h.nbins) != 0) return "out of memory";
-  std::memcpy(m->weakPerStage, perStage.data(), sizeof(int) * size_t(nStages));
-  std::memcpy(m->stageThr, stageThr.data(), sizeof(float) * size_t(nStages));
-  std::memcpy(m->prevThr, prevThr.data(), sizeof(float) * size_t(nStages));
+  if (allocMachineParam(m, h.kind, s.nStages, nWeak, h.nbins) != 0) return "out of memory";
+  s.copyArraysTo(m);
   if (h.kind == kCascadeDiscrete) {
-    std::memcpy(m->prevWeight, prevWeight.data(), sizeof(float) * size_t(nStages));
     in.floats(m->alpha, nWeak);
     in.floats(m->thr, nWeak);
     in.ints(m->polarity, nWeak);
@@ -183,23 +200,15 @@
   WordCursor in(bytes, size);
   Header h;
   if (const char* reason = readHeader(in, h)) return refuse(m, name, reason);
-  int nStages = 0;
-  std::vector<int> perStage;
-  std::vector<float> stageThr, prevThr, prevWeight;
-  float parentThr = 0.0f, parentWeight = 0.0f;
-  if (const char* reason = readStages(in, h.kind, nStages, perStage, stageThr, prevThr,
-                                      prevWeight, parentThr, parentWeight)) {
-    return refuse(m, name, reason);
-  }
-  if (const char* reason = readWeak(in, h, m, nStages, perStage, stageThr, prevThr, prevWeight)) {
-    return refuse(m, name, reason);
-  }
+  Stages stages;
+  if (const char* reason = readStages(in, h.kind, stages)) return refuse(m, name, reason);
+  if (const char* reason = readWeak(in, h, stages, m)) return refuse(m, name, reason);
   // Leftover words suggest that the counts do not match the data, even though each part could be
   // read.
   if (in.left() != 0) return refuse(m, name, "bytes past the end of the cascade");
   m->parent = nullptr;
-  m->parentThr = parentThr;
-  m->parentWeight = parentWeight;
+  m->parentThr = stages.parentThr;
+  m->parentWeight = stages.parentWeight;
   m->range = h.range;
   m->nbins = h.kind == kCascadeReal ? h.nbins : 0;
   m->shift = h.shift;
